ApplySelectable gives its answers in two ways: colour attributes return on their own line, while navigation targets fall through an else-if chain to a shared APPLIED at the end. Make each attribute's result readable on its own line, with results and stored values unchanged.

ApplySelectable handles eight names in one else-if chain, but the branches end differently. The four colour branches return Result(...) directly. The four navigation branches only assign, then drop out of the chain to the APPLIED at the bottom. The UNKNOWN answer sits in the last else, just above that APPLIED. To see what navLeft answers, a reader has to follow the chain to its end. A new branch that assigns and forgets to report a failure would also silently come out as APPLIED.

I want each name to be an independent if that returns its own result, with UNKNOWN as the plain last line. The colour branches already have the right form once the else is gone. The navigation branches need an assignment and a return, and writing both out four times would swap one awkwardness for repetition. A small helper beside Result, called Store, does both: it copies the text into the field and answers APPLIED. It takes value first and the target second, like the ParseColor calls next to it. Passing the assignments through Result(true) would also work, but that helper is meant for a parser's success flag, and nothing is parsed here.

Behaviour stays the same. With name "navUp" and value "play", the present code sets control.navUp to "play" and reaches the final APPLIED; the new code sets the same field and returns APPLIED from that line. With name "color", no comparison matches, so both versions return UNKNOWN. That answer matters, because the dropdown and the input field offer an attribute to the picture when the control does not know it. The names are distinct strings, so dropping the else cannot make two branches run.

An empty navigation value still clears the field and counts as applied, and error is still left alone for these four names. A test should pin down that each navigation name fills its own field and answers APPLIED, that a valid colour lands in the matching field, and that an unrelated name answers UNKNOWN. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,12 @@
 // Turns a parser's success flag into a result; the parser has filled in the error text itself.
 AttributeResult Result(bool ok) {
     return ok ? AttributeResult::APPLIED : AttributeResult::BAD;
+}
+
+// Keeps the text as it is, so no value is bad; the arguments stand in the parsers' order.
+AttributeResult Store(std::string_view value, std::string& field) {
+    field = value;
+    return AttributeResult::APPLIED;
 }
 } // namespace
 
@@ -95,16 +101,15 @@
                                 std::string& error) {
     // The navigation targets are stored as plain text and not looked up here, so a name that
     // matches no element is not reported at this point.
-    if (name == "navUp") control.navUp = value;
-    else if (name == "navDown") control.navDown = value;
-    else if (name == "navLeft") control.navLeft = value;
-    else if (name == "navRight") control.navRight = value;
-    else if (name == "normalColor") return Result(uivalue::ParseColor(value, control.normalColor, error));
-    else if (name == "hoverColor") return Result(uivalue::ParseColor(value, control.hoverColor, error));
-    else if (name == "pressedColor") return Result(uivalue::ParseColor(value, control.pressedColor, error));
-    else if (name == "disabledColor") return Result(uivalue::ParseColor(value, control.disabledColor, error));
-    else return AttributeResult::UNKNOWN;
-    return AttributeResult::APPLIED;
+    if (name == "navUp") return Store(value, control.navUp);
+    if (name == "navDown") return Store(value, control.navDown);
+    if (name == "navLeft") return Store(value, control.navLeft);
+    if (name == "navRight") return Store(value, control.navRight);
+    if (name == "normalColor") return Result(uivalue::ParseColor(value, control.normalColor, error));
+    if (name == "hoverColor") return Result(uivalue::ParseColor(value, control.hoverColor, error));
+    if (name == "pressedColor") return Result(uivalue::ParseColor(value, control.pressedColor, error));
+    if (name == "disabledColor") return Result(uivalue::ParseColor(value, control.disabledColor, error));
+    return AttributeResult::UNKNOWN;
 }
 
 // The order settles who wins a shared name: control first, then picture, then label. On an element
